The pseudo-terminal tests check the failed read only when the end-of-input key is pressed at the name question. Pressing it at a device or hours question is untested, although each has its own failure message and site. On a POSIX terminal, nothing checks Ctrl+W, Ctrl+U, backspacing past the start of a line, or Ctrl+D after some text. Please cover these, confirming what the program receives and what the screen shows. The Windows Ctrl+Z tests should also stop at the first question that does not appear, and say which one it was.

The end-of-input test takes a single `EndOfInputKey` parameter, types that key at the name question, and expects exit status 101 and a screen that ends with the report built from `kReadFailures.name`. The key varies, but the question does not. `kReadFailures` also holds a `device` and an `hours` entry, each with a different message or site from the name's entry. If the program mixed up those entries when reading from a terminal, this test would still pass.

The two later questions follow from the same design. Each question reports a reply it could not read with its own message and its own fixed site, and scripts may match those sites. I therefore expect the device and hours questions to behave as the name question does: status 101, the question, then the report with the `UnexpectedEof` record. I have not read the reading code, so this is an inference, but it is what the failure table is for.

The repeat question stays out of this suite. `AloneAtTheRepeatQuestionIsANo` already shows that the key means No there and leads to the farewell, so a failure report would be the wrong expectation. The three questions that need an answer belong together, and the fourth keeps its own test.

I cross the keys with the questions through `::testing::Combine` instead of writing a separate test for each pair. The skip conditions and the final comparison are the same for every pair. Only the answers that lead to the question, its text and its `ReadFailure` differ, so those go into `UnansweredQuestion`. The suite's name mentions the name question, which would no longer be true, so it becomes `EndOfInputAtAQuestion`. Anyone who filters on the old name has to follow.

One more key sequence belongs in that table: text that is typed, erased completely, and followed by Ctrl+D. On a POSIX terminal the line is then empty, so the read returns nothing and the input has ended. The sequence is `"Te\x7F\x7F\x04"`. The erasure leaves two blank cells at the start of the row, and the report's heading is written over them. The expected end of the screen is therefore the same as for a bare Ctrl+D.

The helper `question` needs care before it can serve all three questions. Today it calls `text.substr(1)` unconditionally, which is right for a text such as `"\nDo you use a Laptop? (Y/N)\n"`. Given `kNameQuestion` it would return `"lease tell me your name:\n"`, without the P. With a `starts_with('\n')` check, the device question still becomes `"Do you use a Laptop? (Y/N)\n"`, and the name question comes back whole.

The editing keys are a separate gap with the same subject: the terminal, not the program, edits a line before handing it over. A small table of keys typed at the name question covers this. Each case then answers No for every device and looks for the name in the hourly line with the figure 0. Ctrl+Z has no place in this table, and Wine's console does its own editing, so the suite is skipped for the Windows build and under qemu-user.

The table has to tell the keys apart. For Ctrl+W the keys are `"New Tesxer\x17Tester"`, which must leave `New Tester`. If the whole line were erased, the name would be `Tester`. For Ctrl+U the keys are `"New Tesxer\x15Old Tester"`, which must leave `Old Tester`. If only a word were erased, the name would be `New Old Tester`. Both wrong results fail the check.

That check needs a line break in front of the hourly line. `wait_for` searches for a substring, so looking for `Tester, your hourly carbon emissions is 0 gCO2e.` alone would also accept a longer name that ends in `Tester`. With `"\n"` in front, nothing left over from the erased text can precede the name. The figures block starts with a line break anyway, so the stricter text still matches a correct run.

I also want the screen checked, because erased characters should disappear from it and the question should stay whole when backspace is pressed too often. `shown()` already replays backspaces through `ScreenModel`, so it gives the finished line rather than the raw echo. Erasing overwrites cells with spaces, which would remain as trailing blanks if the new text were shorter than the old. I choose replacements at least as long as what they replace, so the comparison can be exact.

Ctrl+D after some text is the last editing case. The terminal hands over `Te` without a line end, and the program has to go on reading until `ster` and Enter arrive. The Windows test `TextBeforeItGoesOnWithTheNextRead` expects the same thing of Ctrl+Z, and the line assembly is probably shared. No pause is needed on the POSIX side, because the terminal keeps the boundary even when all the keys arrive in one write.

The Windows Ctrl+Z tests have a weakness of their own. `no_devices` uses `ASSERT_TRUE`, which returns only from `no_devices`. If the Smartphone question never came, the test would record a failure, then go on to wait for `kRepeat` until that wait timed out too. Several of the waits, such as the one for the name question, also fail without printing the screen.

`answer_in_turn` already solves both problems: it returns at the first missing text and reports that text, its bound and the screen. The only thing it lacks is a delay before the keys, which two of the Ctrl+Z tests need so that the program can start its next read. A `pause` field in `TypedAnswer`, zero by default, supplies it. Keys that continue the same answer use an empty `shown`, which `wait_for` finds at once. In the Smartphone example the test then stops there and names that question. I keep the one-second delay and every text those tests wait for.

Enter is typed as `"\r"` in the shared device answers, because that is what the key sends. Wine's console takes it as the key, and a POSIX terminal in its default mode turns it into a line feed, so one helper serves both. The name question keeps the `kFirstStart` bound wherever it opens a session that can run under Wine, since Wine may still be making its prefix at that point. On a POSIX terminal the 60 seconds only matter when something has already gone wrong.

@@ -20,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -215,7 +216,7 @@
   [[nodiscard]] const std::string& text() const { return screen_; }
 
   // The screen as the terminal shows it, once Wine's console has redrawn
-  // its lines.
+  // its lines, or a POSIX terminal has erased what was typed wrong.
   [[nodiscard]] std::string shown() const {
     ScreenModel model;
     model.feed(received_);
@@ -254,11 +255,13 @@
 constexpr auto kFirstStart = std::chrono::seconds(60);  // Wine may still be making its prefix
 
 // A text the program shows (a question, most often), then the keys typed
-// once it is on the screen.
+// once it is on the screen. An empty text is there already: its keys go on
+// with the answer before them.
 struct TypedAnswer {
   std::string shown;
   std::string keys;
   std::chrono::seconds bound = kQuestionBound;
+  std::chrono::seconds pause{0};  // between the text and the keys
 };
 
 // Types each answer once its text is on the screen, in turn; fails, saying
@@ -272,12 +275,32 @@
                                            << answer.bound.count() << " s; the screen:\n"
                                            << terminal.shown();
     }
+    std::this_thread::sleep_for(answer.pause);
     terminal.type(answer.keys);
   }
   return ::testing::AssertionSuccess();
 }
 
-std::string question(std::string_view text) { return std::string(text.substr(1)); }
+// A question as a test waits for it: without the line break most start with.
+std::string question(std::string_view text) {
+  if (text.starts_with('\n')) text.remove_prefix(1);
+  return std::string(text);
+}
+
+// The keys typed at the name question, which opens the session and so may
+// have to wait for a first start.
+TypedAnswer at_the_name_question(std::string keys) {
+  return {std::string(testing::kNameQuestion), std::move(keys), kFirstStart};
+}
+
+// The answers given, then No for every device. The Enter key sends a carriage
+// return; a POSIX terminal makes a line feed of it.
+std::vector<TypedAnswer> then_no_devices(std::vector<TypedAnswer> answers) {
+  for (const std::string_view device : testing::kDevices) {
+    answers.push_back({question(testing::device_question(device)), "n\r"});
+  }
+  return answers;
+}
 
 TEST(Terminal, TypedSessionWithLineEditingThenCtrlDAtTheRepeatQuestion) {
   if (target().emulated)
@@ -316,42 +339,120 @@
       << screen;
 }
 
-// The key that ends the input, alone at the name question: the name cannot
-// be read, and that is a failure.
+// The editing keys of a POSIX terminal, typed at the name question: the
+// program gets the line as it stands at Enter, and the screen shows the same.
+struct EditedName {
+  std::string_view name;
+  std::string_view keys;  // typed before Enter
+  std::string_view line;  // what they leave, at least as long as what was erased
+};
+
+class PosixLineEditing : public ::testing::TestWithParam<EditedName> {
+ protected:
+  void SetUp() override {
+    if (target().windows) GTEST_SKIP() << "Wine's console edits lines itself";
+    if (target().emulated)
+      GTEST_SKIP() << "under qemu-user the child forked for the terminal never reaches exec";
+  }
+};
+
+TEST_P(PosixLineEditing, GivesTheProgramTheLineThatIsLeft) {
+  const EditedName& edited = GetParam();
+  Terminal terminal;
+  std::vector<TypedAnswer> answers =
+      then_no_devices({at_the_name_question(std::string(edited.keys) + "\r")});
+  // With the line break before the name, so that no rest of the erased text
+  // can stand in front of it.
+  answers.push_back({"\n" + testing::hourly_line(edited.line, "0"), ""});
+  answers.push_back({question(testing::kRepeat), "n\r"});
+  answers.push_back({std::string(testing::kFarewell), ""});
+  ASSERT_TRUE(answer_in_turn(terminal, answers));
+  EXPECT_EQ(terminal.finish(), 0);
+  // The erased characters are gone from the screen, and the question is whole.
+  EXPECT_NE(terminal.shown().find(std::string(testing::kNameQuestion) + std::string(edited.line) +
+                                  "\n" + testing::device_question("Laptop")),
+            std::string::npos)
+      << terminal.shown();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PosixLineEditing,
+    ::testing::Values(
+        EditedName{"BackspaceErasesACharacter", "Tesx\x7Fter", "Tester"},
+        EditedName{"BackspaceStopsAtTheStartOfTheLine", "T\x7F\x7F\x7FTester", "Tester"},
+        EditedName{"CtrlWErasesAWord", "New Tesxer\x17Tester", "New Tester"},
+        EditedName{"CtrlUErasesTheLine", "New Tesxer\x15Old Tester", "Old Tester"},
+        // After some text the key only hands over what is typed so far; the
+        // program reads on to the end of the line.
+        EditedName{"CtrlDAfterTextDoesNotEndTheInput", "Te\x04ster", "Tester"}),
+    [](const ::testing::TestParamInfo<EditedName>& edited) {
+      return std::string(edited.param.name);
+    });
+
+// The key that ends the input, on an empty line at a question that needs an
+// answer: the answer cannot be read, and that is a failure.
 struct EndOfInputKey {
   std::string_view name;
   bool windows;  // the Windows build's console, or a POSIX terminal
   std::string_view key;
 };
 
-class EndOfInputAtTheNameQuestion : public ::testing::TestWithParam<EndOfInputKey> {};
-
-TEST_P(EndOfInputAtTheNameQuestion, IsAFailedRead) {
-  const EndOfInputKey& end = GetParam();
+// The question that gets the key: the answers that lead to it, its text, and
+// the failure it reports.
+struct UnansweredQuestion {
+  std::string_view name;
+  std::vector<TypedAnswer> answered;
+  std::string text;
+  ReadFailure failure;
+};
+
+class EndOfInputAtAQuestion
+    : public ::testing::TestWithParam<std::tuple<EndOfInputKey, UnansweredQuestion>> {};
+
+TEST_P(EndOfInputAtAQuestion, IsAFailedRead) {
+  const auto& [end, unanswered] = GetParam();
   if (target().windows != end.windows)
     GTEST_SKIP() << (end.windows ? "for the Windows build"
                                  : "a Windows console ends input with Ctrl+Z");
   if (target().emulated)
     GTEST_SKIP() << "under qemu-user the child forked for the terminal never reaches exec";
   Terminal terminal;
-  ASSERT_TRUE(answer_in_turn(
-      terminal, {{std::string(testing::kNameQuestion), std::string(end.key), kFirstStart}}));
+  std::vector<TypedAnswer> answers = unanswered.answered;
+  answers.push_back({question(unanswered.text), std::string(end.key)});
+  answers.front().bound = kFirstStart;
+  ASSERT_TRUE(answer_in_turn(terminal, answers));
   EXPECT_EQ(terminal.finish(), 101);
   EXPECT_TRUE(terminal.shown().ends_with(
-      std::string(testing::kNameQuestion) +
-      testing::failure_report(kReadFailures.name,
+      unanswered.text +
+      testing::failure_report(unanswered.failure,
                               testing::error_record("UnexpectedEof", testing::kEndedEarly))))
       << terminal.shown();
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, EndOfInputAtTheNameQuestion,
-                         ::testing::Values(EndOfInputKey{"CtrlDAtAPosixTerminal", false, "\x04"},
-                                           // With the terminal's suspend key off, the console ends
-                                           // the read there, as Windows' own console does.
-                                           EndOfInputKey{"CtrlZAtAWindowsConsole", true, "\x1A"}),
-                         [](const ::testing::TestParamInfo<EndOfInputKey>& key) {
-                           return std::string(key.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EndOfInputAtAQuestion,
+    ::testing::Combine(
+        ::testing::Values(EndOfInputKey{"CtrlDAtAPosixTerminal", false, "\x04"},
+                          // Erased to nothing, the line is as empty as an untouched one.
+                          EndOfInputKey{"CtrlDAfterAnErasedLine", false, "Te\x7F\x7F\x04"},
+                          // With the terminal's suspend key off, the console ends
+                          // the read there, as Windows' own console does.
+                          EndOfInputKey{"CtrlZAtAWindowsConsole", true, "\x1A"}),
+        ::testing::Values(
+            UnansweredQuestion{
+                "Name", {}, std::string(testing::kNameQuestion), kReadFailures.name},
+            UnansweredQuestion{"Device",
+                               {at_the_name_question("Tester\r")},
+                               testing::device_question("Laptop"),
+                               kReadFailures.device},
+            UnansweredQuestion{"Hours",
+                               {at_the_name_question("Tester\r"),
+                                {question(testing::device_question("Laptop")), "y\r"}},
+                               testing::hours_prompt("Laptop"),
+                               kReadFailures.hours})),
+    [](const ::testing::TestParamInfo<EndOfInputAtAQuestion::ParamType>& key) {
+      return std::string(std::get<0>(key.param).name) + std::string(std::get<1>(key.param).name);
+    });
 
 // Under a pseudo-terminal Wine gives the program a real console: input
 // arrives through ReadConsoleW as UTF-16, output leaves through WriteConsoleW.
@@ -391,25 +492,18 @@
     if (!target().windows) GTEST_SKIP() << "for the Windows build";
   }
 
-  // Answers No for every device, the name already given.
-  void no_devices() {
-    for (const std::string_view device : testing::kDevices) {
-      ASSERT_TRUE(terminal.wait_for(testing::device_question(device).substr(1)))
-          << terminal.shown();
-      terminal.type("n\r");
-    }
-  }
-
   Terminal terminal;
 };
 
+// Long enough for the console to end a read at Ctrl+Z and the program to
+// start the next one.
+constexpr auto kNextRead = std::chrono::seconds(1);
+
 TEST_F(WindowsCtrlZ, AloneAtTheRepeatQuestionIsANo) {
-  ASSERT_TRUE(terminal.wait_for(testing::kNameQuestion, kFirstStart));
-  terminal.type("Tester\r");
-  no_devices();
-  ASSERT_TRUE(terminal.wait_for(testing::kRepeat));
-  terminal.type("\x1A");
-  ASSERT_TRUE(terminal.wait_for(testing::kFarewell)) << terminal.shown();
+  std::vector<TypedAnswer> answers = then_no_devices({at_the_name_question("Tester\r")});
+  answers.push_back({std::string(testing::kRepeat), "\x1A"});
+  answers.push_back({std::string(testing::kFarewell), ""});
+  ASSERT_TRUE(answer_in_turn(terminal, answers));
   EXPECT_EQ(terminal.finish(), 0);
   EXPECT_TRUE(
       terminal.shown().ends_with(std::string(testing::kRepeat) + std::string(testing::kFarewell)))
@@ -417,25 +511,22 @@
 }
 
 TEST_F(WindowsCtrlZ, TextBeforeItGoesOnWithTheNextRead) {
-  ASSERT_TRUE(terminal.wait_for(testing::kNameQuestion, kFirstStart));
-  terminal.type("Te\x1A");
-  // Long enough for the console to end that read and the program to start
-  // the next one.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  terminal.type("ster\r");
-  no_devices();
-  ASSERT_TRUE(terminal.wait_for(testing::hourly_line("Tester", "0"))) << terminal.shown();
+  std::vector<TypedAnswer> answers = then_no_devices(
+      {at_the_name_question("Te\x1A"), {"", "ster\r", kQuestionBound, kNextRead}});
+  answers.push_back({testing::hourly_line("Tester", "0"), ""});
+  ASSERT_TRUE(answer_in_turn(terminal, answers));
 }
 
 TEST_F(WindowsCtrlZ, YesThenCtrlZThenEnterIsAYes) {
-  ASSERT_TRUE(terminal.wait_for(testing::kNameQuestion, kFirstStart));
-  terminal.type("Tester\r");
-  ASSERT_TRUE(terminal.wait_for(testing::device_question("Laptop").substr(1)));
-  terminal.type("yes\x1A");
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  terminal.type("\r");
-  // A yes asks for the hours; anything else would ask about the laptop again.
-  ASSERT_TRUE(terminal.wait_for(testing::hours_prompt("Laptop").substr(1))) << terminal.shown();
+  ASSERT_TRUE(answer_in_turn(
+      terminal,
+      {
+          at_the_name_question("Tester\r"),
+          {question(testing::device_question("Laptop")), "yes\x1A"},
+          {"", "\r", kQuestionBound, kNextRead},
+          // A yes asks for the hours; anything else would ask about the laptop again.
+          {question(testing::hours_prompt("Laptop")), ""},
+      }));
   EXPECT_EQ(terminal.shown().find(testing::kInvalid), std::string::npos) << terminal.shown();
 }
 
